Reading a remote configuration value can stall on disk I/O. When a fetch succeeds, the client writes its cache file while holding the mutex that the getters, the settings accessors and `fetchAndActivate` also need, so a slow disk delays them. None of these calls should wait for the cache file, and a lookup should not copy JSON under the mutex. New values may become readable before the file is saved, but the fetch's completion must still follow the write attempt. Overlapping answers must not leave an older configuration in the file. Lookup results, throttling rules and the cache format stay the same.

The problem is in the success path of `received`. It takes `mutex`, moves the parsed object into `values`, sets `lastFetch` and then calls `saveCache`, all in one critical section. `saveCache` builds a JSON document, ensures that the directory exists and writes the file atomically. Its own comment admits that readers of `values` wait while the file is written.

`value` locks the same mutex, so a lookup that arrives during the write waits until the file is finished. `fetchAndActivate` locks it too, to copy the settings and to check the throttle. On a fast local disk the wait is probably short, but a cache directory on a network home or a busy disk gives no such guarantee. A caller asking for one configuration value does not expect to wait for I/O, least of all on a UI thread.

Two smaller costs sit under the same mutex. `value` returns `std::optional<Json>`, so it copies the value it finds while it holds the lock, and for a nested object that copy allocates a whole tree. `fetchAndActivate` posts the pre-fetched completion from inside its locked scope, which nests the queue's own locking inside the client's.

The root cause is that `values` and `lastFetch` are changed in place. While a thread reads or serialises them, nobody may replace them, so the lock has to cover the whole read. If a configuration never changes after it becomes active, the lock only has to cover copying a pointer. I therefore put both fields into a `Snapshot` struct and let the state hold a `std::shared_ptr<const Snapshot>` named `active`.

The simplest alternative is to copy `values` under the lock and write the copy afterwards. That removes the I/O from the critical section, but it adds a deep copy of the whole configuration there and leaves the copy in `value`. A `std::shared_mutex` would let readers run beside a write of the file if `saveCache` took a shared lock, but a waiting exclusive lock, such as one to change the settings, could then still be held up by the disk.

Another option is to schedule the write on the serial queue ahead of the completion. The queue drops work that has not started when it is destroyed, so a client destroyed soon after an answer could lose a cache that is written today. I keep the write on the thread that runs `received`. That thread is as busy as before, but it no longer holds up the others.

Moving the write out of `mutex` removes an ordering guarantee that the mutex gave for free. If two answers overlapped, the first could publish, be delayed, and then write its older configuration over the newer file. The HTTP client runs its completions on one network thread, so this probably cannot happen now, but I do not want the cache to depend on that. A second mutex, `cacheMutex`, serialises the writers, and `saveCache` picks the active snapshot only after it holds `cacheMutex`. A delayed writer then stores the newest configuration again, which is redundant but correct.

With two mutexes the order matters. `saveCache` takes `cacheMutex` and then, briefly, `mutex` to copy the pointer. Nothing takes `cacheMutex` while it holds `mutex`, so the two cannot deadlock, and I state the order in the comment on the state. `received` must therefore leave its locked scope before it calls `saveCache`, or it would lock `mutex` twice on one thread.

Take an active configuration of `{"limit": 10}` and an answer of `{"limit": 25}`. Under the present lines, a thread that calls `value("limit")` just after the write has begun blocks until the write ends and then gets a copy of 25. Under the new lines the snapshot with 25 is already active when the write begins, so the same call copies a pointer and finds 25 at once. A thread that took the old snapshot earlier still reads 10 from it, and that object stays alive until the thread lets go of it.

For the lookup I return a `std::shared_ptr<const Json>` made with the aliasing constructor: it points at the value inside the snapshot and shares ownership of the whole snapshot. An absent key and a JSON null both give a null pointer, where they give `std::nullopt` today. The typed getters probably only test the result and use `->` on it, which works the same with either type. I still have to check that they compile unchanged.

The throttle rule moves into `fetchedWithin` with the same two comparisons. With a 12-hour interval, a fetch 1 hour ago counts as recent, while one exactly 12 hours ago does not, because the second comparison is strict. A `lastFetch` later than the clock does not count either, so a clock that went backwards cannot freeze the values. The comparison still avoids subtracting the cached time, which may lie near the end of the clock's range.

The clock is supplied by the caller, and today it is called only under `mutex`. I keep it that way in both `received` and `fetchedWithin`, since an injected clock may not expect concurrent calls. It is cheap compared with a file write. The replaced snapshot, on the other hand, is moved into a local variable, so that freeing a large JSON tree does not happen inside the critical section.

Callers can notice one difference in timing. New values become readable before the cache file is saved, and a second `fetchAndActivate` during the write can report `successUsingPreFetchedData` before the first call's completion has been queued. That report is accurate, because the new values are active by then. The completion of the fetch itself is still queued after `saveCache` returns, so code that reads the file from that completion finds what it finds today. If the write fails, the error is still only logged and the snapshot in memory stays active.

Tests should pin down that the file holds the fetched values and their `fetchedAt` once the completion has run, and that a new client restores both. A second useful test runs several reader threads during repeated fetches with a zero interval and checks that each lookup gives a value from one of the served configurations. It fits well under a thread sanitizer. Proving directly that a reader does not wait for the disk would need a way to stall the write, and I would rather not rest a test on timings.

@@ -1,8 +1,9 @@
 /*
  * Serves remote configuration values from one JSON object, which a fetch replaces whole and which
  * a cache file restores at construction. fetchAndActivate skips the network while the last fetch
- * is younger than the minimum interval. Otherwise it sends a request, and received parses, stores
- * and caches the answer under the mutex. Every completion, early errors included, is posted to a
+ * is younger than the minimum interval. Otherwise it sends a request, and received parses the
+ * answer, publishes it under the mutex as a snapshot that never changes again, and writes the
+ * cache file after releasing the mutex. Every completion, early errors included, is posted to a
  * serial queue, so none runs inside the calling method or on the network thread. The typed getters
  * convert leniently between strings, numbers and booleans.
  */
@@ -38,8 +39,21 @@
     return "error";
 }
 
+namespace {
+
+// One configuration and the time it was fetched. It is filled before other threads can reach it
+// and never changed afterwards, so whoever holds a pointer to it reads it without a lock.
+struct Snapshot {
+    Json values = Json::object();
+    std::optional<std::chrono::system_clock::time_point> lastFetch;
+};
+
+}  // namespace
+
 // url, cacheFile, http, now and queue are set once by the constructor and then read without the
-// lock; the mutex guards settings, values and lastFetch.
+// lock. mutex guards settings and the active pointer, and is held only for short work in memory:
+// no file is written, no JSON copied and no completion posted under it. cacheMutex lets one thread
+// at a time write the cache file. A thread that needs both takes cacheMutex first.
 struct RemoteConfigClient::State : std::enable_shared_from_this<State> {
     std::string url;
     std::filesystem::path cacheFile;
@@ -49,12 +63,30 @@
 
     mutable std::mutex mutex;
     RemoteConfigSettings settings;
-    Json values = Json::object();
-    std::optional<std::chrono::system_clock::time_point> lastFetch;
+    std::shared_ptr<const Snapshot> active = std::make_shared<Snapshot>();  // never null
+    mutable std::mutex cacheMutex;
+
+    // The configuration in use. The caller's pointer keeps it alive, even when a fetch activates
+    // another one meanwhile.
+    std::shared_ptr<const Snapshot> snapshot() const {
+        std::lock_guard lock(mutex);
+        return active;
+    }
+
+    // Called with mutex held, which also keeps the calls of the clock one at a time.
+    bool fetchedWithin(std::chrono::seconds interval) const {
+        if (!active->lastFetch) return false;
+        const auto current = now();
+        // A clock that went backwards must not hold the cached values forever. Compared without
+        // subtracting the cached time, which may lie at either end of the clock.
+        // Example: with a 12-hour interval, a fetch 1 hour ago counts; one 13 hours ago, or
+        // stamped later than the clock, does not.
+        return *active->lastFetch <= current && *active->lastFetch > current - interval;
+    }
 
     // Runs in the constructor, before another thread can reach the state, so it takes no lock; a
-    // cache without a usable values object leaves values empty and lastFetch unset, so the first
-    // fetch is not throttled.
+    // cache without a usable values object leaves the empty snapshot active, with lastFetch unset,
+    // so the first fetch is not throttled.
     void loadCache() {
         const auto read = detail::readFile(cacheFile);
         if (read.status != detail::ReadStatus::ok) return;
@@ -62,7 +94,8 @@
         if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("values") ||
             !parsed["values"].is_object())
             return;  // a cache only; the next fetch replaces it
-        values = parsed["values"];
+        const auto cached = std::make_shared<Snapshot>();
+        cached->values = parsed["values"];
         if (parsed.contains("fetchedAt") && parsed["fetchedAt"].is_number_integer()) {
             // The clock ticks in nanoseconds: not every count of milliseconds is a time on it.
             using std::chrono::milliseconds;
@@ -74,19 +107,24 @@
             // Example: a stored count of 10^16 ms lies beyond the nanosecond clock's span of about
             // 292 years on either side of the epoch, so lastFetch stays unset.
             if (fetchedAt >= kEarliest && fetchedAt <= kLatest) {
-                lastFetch = std::chrono::system_clock::time_point(fetchedAt);
+                cached->lastFetch = std::chrono::system_clock::time_point(fetchedAt);
             }
         }
-    }
-
-    // Called with the mutex held, so readers of values wait while the file is written; a failed
-    // write is only logged, and the values in memory stay current.
+        active = cached;
+    }
+
+    // Called without mutex, so readers go on while the file is written. The snapshot is picked
+    // only once cacheMutex is held: when two answers overlap, whichever thread writes last stores
+    // the newest configuration and never an older one over it. A failed write is only logged, and
+    // the configuration in memory stays active.
     void saveCache() const {
-        Json document = {{"values", values}};
-        if (lastFetch) {
+        std::lock_guard lock(cacheMutex);
+        const auto latest = snapshot();
+        Json document = {{"values", latest->values}};
+        if (latest->lastFetch) {
+            const auto sinceEpoch = latest->lastFetch->time_since_epoch();
             document["fetchedAt"] =
-                std::chrono::duration_cast<std::chrono::milliseconds>(lastFetch->time_since_epoch())
-                    .count();
+                std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
         }
         detail::ensureDirectory(cacheFile.parent_path(), 0700);
         std::string error;
@@ -126,23 +164,31 @@
                      RemoteConfigError{"The remote configuration is not a JSON object."});
             return;
         }
+        // The answer replaces the configuration whole, so a key the new object lacks no longer
+        // resolves even if the cache had it.
+        auto next = std::make_shared<Snapshot>();
+        next->values = std::move(parsed);
+        // Takes over the old configuration, so that it is not freed while the mutex is held.
+        std::shared_ptr<const Snapshot> replaced;
         {
             std::lock_guard lock(mutex);
-            // The answer replaces values whole, so a key the new object lacks no longer resolves
-            // even if the cache had it; the cache is written before the completion is queued.
-            values = std::move(parsed);
-            lastFetch = now();
-            saveCache();
-        }
+            next->lastFetch = now();
+            replaced = std::move(active);
+            active = std::move(next);
+        }
+        // Readers already see the new values here; the completion is queued only after the write.
+        saveCache();
         complete(std::move(completion), Status::successFetchedFromRemote, std::nullopt);
     }
 
-    std::optional<Json> value(const std::string& key) const {
-        std::lock_guard lock(mutex);
-        const auto it = values.find(key);
+    // The value of a key, or null. The pointer shares ownership of the snapshot that the value
+    // lies in, so the value is not copied and outlives a fetch that activates another snapshot.
+    std::shared_ptr<const Json> value(const std::string& key) const {
+        const auto current = snapshot();
+        const auto it = current->values.find(key);
         // A key present with JSON null counts as absent for every getter.
-        if (it == values.end() || it->is_null()) return std::nullopt;
-        return *it;
+        if (it == current->values.end() || it->is_null()) return nullptr;
+        return std::shared_ptr<const Json>(current, &*it);
     }
 };
 
@@ -184,24 +230,17 @@
         return;
     }
     RemoteConfigSettings settings;
+    bool recentlyFetched = false;
     {
         std::lock_guard lock(state_->mutex);
         // Copied under the lock, so a setConfigSettings during the request does not change its
         // timeout.
         settings = state_->settings;
-        if (state_->lastFetch) {
-            const auto now = state_->now();
-            // A clock that went backwards must not hold the cached values forever. Compared
-            // without subtracting the cached time, which may lie at either end of the clock.
-            if (*state_->lastFetch <= now &&
-                *state_->lastFetch > now - settings.minimumFetchInterval) {
-                // Example: with a 12-hour interval, a fetch 1 hour ago completes here; one 13
-                // hours ago, or stamped later than now, goes to the network.
-                state_->complete(std::move(completion), Status::successUsingPreFetchedData,
-                                 std::nullopt);
-                return;
-            }
-        }
+        recentlyFetched = state_->fetchedWithin(settings.minimumFetchInterval);
+    }
+    if (recentlyFetched) {
+        state_->complete(std::move(completion), Status::successUsingPreFetchedData, std::nullopt);
+        return;
     }
     // The throttle check comes first, so a recent fetch still reports pre-fetched data even with
     // no network client.
